The video edit tests compare whole command lines, but they have no direct check of `video_edit_keeps_subtitles`. Its answer could drift away from the arguments that are built: it could promise subtitles while `-sn` drops them, or the reverse, and the tests would still pass. We want the tests to pin which edit lists keep the subtitles: a lone trim, a trim beside loudness, and edits that leave the timing alone, against other trims and speed changes. They should also confirm that the answer agrees with the command line wherever a finished argument list is already compared.

`video_edit_keeps_subtitles` is a public question about an edit list, and `build_video_edit_args` acts on the same rule when it puts `-sn` into the arguments. The header states the rule: a list keeps the subtitles when it keeps the clip's timing, or when its only change of timing is a lone trim done by the input seek. Any other trim, or a speed change, leaves them out. So one rule has two outlets, and a caller may trust either of them.

Both loops that compare a finished command line build `args` from `ops(c.list)` and then check `*args` against `c.expected`. That pins the builder, because a missing or extra `-sn` in a compared list fails the comparison. It says nothing about the predicate. If `video_edit_keeps_subtitles` began to answer true for a speed change, those comparisons would still pass, and whatever asks the predicate would promise subtitles that the output does not contain.

Two checks cover this. The first is agreement: wherever a whole command line is compared, the presence of `-sn` must be the opposite of the predicate's answer. This costs little, because the lists and the arguments are already there, and a case added to those tables later is covered without further work. The second is a table with explicit answers. Agreement alone is not enough, since the builder may well call the predicate itself, and then both would be wrong together for any list that has no expected arguments beside it.

I could instead add a subtitle column to the existing tables, but their expected arguments already say whether `-sn` is there, so the column would repeat that fact in every row and could contradict it. Deriving it from the built arguments is better. A small helper, `drops_subtitles`, searches for `-sn` as a whole argument, so text inside a filter graph or a path cannot match by accident. It uses `std::find`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

Take a list with one trim from 5 seconds that lasts 10 seconds. Today the predicate is not asked about it in either loop, so a wrong answer of false goes unnoticed. With the new table, the predicate must answer true and the arguments must not contain `-sn`. For a single speed change with multiplier 2, the predicate must answer false and `-sn` must be present. If either half changes alone, the case fails under its own name.

The boundary lies around the trim. Loudness may stand beside it, since the existing comment on the seeking trim, and the header's wording about the input seek, probably mean the same exception. I therefore include a trim followed by `normalize`. A flip, a mute or a second trim beside the trim turns it into a filter, so those lists must lose the subtitles, and so must a trim combined with a speed change. On the other side, a flip with a fade-in and a mute touches the picture and the sound but no times, and the same holds for music with a watermark, so both keep the subtitles.

The new cases pass a source length of 20 seconds, which is ample for the loudness case: even the default 30 second trim leaves the whole clip, far above the half second minimum. Every list must build successfully before its arguments are searched, so that check is an `ASSERT_TRUE`, as it is in the loops. The input and output paths start with a slash and no file is touched, because the builder only assembles strings.

In the two existing loops I parse the list once into a local and hand it to both functions, so a parse failure is reported a single time. The agreement check is an `EXPECT_EQ` placed before the full comparison, and it does not stop the case, so the comparison with `c.expected` still runs and stays as strict as it is. Only the tests change; the behaviour of the editor does not.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -243,6 +244,12 @@
 const Args kEncode = {"-c:v", "libx264", "-crf", "24", "-preset", "medium", "-pix_fmt",
                       "yuv420p", "-movflags", "+faststart"};
 
+// Whether a command line leaves the subtitles out. Only a whole argument counts, so the same
+// letters inside a path or a filter graph do not.
+bool drops_subtitles(const Args& args) {
+  return std::find(args.begin(), args.end(), std::string("-sn")) != args.end();
+}
+
 // Joins pieces of an expected command line in the order given, so a case spells out just the
 // arguments that are special to it.
 Args concat(std::initializer_list<Args> parts) {
@@ -396,8 +403,10 @@
   // clip's sound is mixed with music, amix with duration=first ends the mix with the clip.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto args = build_video_edit_args(in, out, ops(c.list), c.seconds);
+    const auto list = ops(c.list);
+    auto args = build_video_edit_args(in, out, list, c.seconds);
     ASSERT_TRUE(args.ok()) << args.error();
+    EXPECT_EQ(drops_subtitles(*args), !video_edit_keeps_subtitles(list));
     EXPECT_EQ(*args, c.expected);
   }
 }
@@ -447,8 +456,10 @@
     SCOPED_TRACE(c.name);
     // The final false says that the clip has no sound. The calls in the other tests leave it out
     // and get graphs that read [0:a].
-    auto args = build_video_edit_args(in, out, ops(c.list), c.seconds, {}, false);
+    const auto list = ops(c.list);
+    auto args = build_video_edit_args(in, out, list, c.seconds, {}, false);
     ASSERT_TRUE(args.ok()) << args.error();
+    EXPECT_EQ(drops_subtitles(*args), !video_edit_keeps_subtitles(list));
     EXPECT_EQ(*args, c.expected);
   }
   // Without a length there is nowhere to cut the looped music, so the edit is refused. When the
@@ -507,6 +518,38 @@
   }
 }
 
+// Tells which lists keep the subtitles. The seek of a lone trim cuts them with the rest, while a
+// trim or speed filter shifts the times without them. The command line has to agree each time.
+TEST(VideoEditArgs, KeepsSubtitlesWhileTheirTimesHold) {
+  struct Case {
+    const char* name;
+    std::string list;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"lone trim", R"([{"kind":"trim","start_seconds":5,"duration_seconds":10}])", true},
+      {"trim before loudness", R"([{"kind":"trim"},{"kind":"normalize"}])", true},
+      {"trim beside a flip", R"([{"kind":"flip"},{"kind":"trim"}])", false},
+      {"trim beside a mute", R"([{"kind":"trim"},{"kind":"mute"}])", false},
+      {"two trims", R"([{"kind":"trim"},{"kind":"trim","duration_seconds":5}])", false},
+      {"speed", R"([{"kind":"speed","multiplier":2}])", false},
+      {"trim and speed", R"([{"kind":"trim"},{"kind":"speed","multiplier":0.5}])", false},
+      {"picture and sound only",
+       R"([{"kind":"flip"},{"kind":"fade","fade_in_seconds":1},{"kind":"mute"}])", true},
+      {"music and watermark",
+       R"([{"kind":"background_music","music_path":"m"},{"kind":"watermark","image_path":"w"}])",
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto list = ops(c.list);
+    EXPECT_EQ(video_edit_keeps_subtitles(list), c.expected);
+    auto args = build_video_edit_args("/in/a.mp4", "/out/a.mp4", list, 20.0);
+    ASSERT_TRUE(args.ok()) << args.error();
+    EXPECT_EQ(drops_subtitles(*args), !c.expected);
+  }
+}
+
 // Tells which lists depend on the length of the source. Fade-outs of picture or music are placed
 // by it, and sound to normalise is checked against the half second minimum.
 TEST(VideoEditArgs, MeasuresForAFadeOutOrSoundToNormalize) {
